The DVD job dialog tests spend time they don't need. The tests for authoring that fails without its end, and for workers that cannot start, sit out a fixed 300 ms even when the expected stages have already been entered, and the authoring test does so twice. The checks that compare authored files with the burned ones load both files whole into memory, VOB included. In the two checks made after a copy, a pair of missing files would count as equal. These tests should finish sooner, keep their existing checks, and fail with a useful message when burned content differs or is missing.

Two kinds of work here cost more than the checks need. One is waiting: `guitest::PumpFor(300)` dispatches messages for 300 ms regardless of what has happened. The other is comparing the authored DVD files with what the burn put on the virtual disc, where `ReadBytes` loads each file completely before `EXPECT_EQ` looks at a single byte.

The waiting is the simpler part. The authoring test runs its body for two labels, so it spends 600 ms in `PumpFor`, and the worker test adds another 300 ms. Both then compare `road` with an exact list of two stages. `road` is filled as the dialog enters stages, so the test can tell directly when the second stage has arrived, and time is only a poor substitute for that.

`PumpUntil` already fits. It evaluates its condition before the first wait and gives up after 5000 ms by default. I put a small `WaitForRoad` on the `DvdJob` fixture that pumps until `road` holds a given number of stages, then calls `PumpPending`. The existing `WaitForStage` is less suitable for this: in the worker test the same stage is expected twice, and both tests care about the whole length of the road rather than about one stage.

The `PumpPending` call matters because the exact comparison of `road` also has to catch a surplus stage. A report queued behind the expected one is still dispatched before the comparison. What the shorter wait no longer covers is a report posted by some thread after that moment. In these two tests I expect no such thread: the authoring library used here returns its failure without posting an end, and the workers are refused before they run. That is probably sound, though it rests on how the dialog reports these failures.

For the authoring test, suppose the failure is entered during `RunDvdAuthoring` itself. Today each label still costs 300 ms. With the new wait, `road` already has `kStageAuthoring` and `kStageAuthorFailed`, the condition is true at once, and the test only drains its queue. If a loaded machine needs 400 ms instead, the fixed wait ends too early and the test fails, while the new one carries on until the stage arrives or the timeout is reached.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait in both places. The authoring test must still load the normal authoring library afterwards, and the worker test must still call `RefuseWorkerStartsForTests(false)`. Leaving the test early would carry that altered state into later tests in the same process.

For the files, I add `FileDifference`, which reads the two files side by side in blocks of 64 * 1024 bytes and returns an empty string when they match. `CheckVideoTs` is already checked against an empty string in this way, so the checks read alike. Memory is then two fixed buffers whatever the size of the VOB, and a mismatch ends the reading at the block where it is found. For a small IFO file the buffers are larger than the file, but that is a modest allocation.

Take two equal files of 70000 bytes. The present comparison holds 140000 bytes in two vectors before it starts. The new one compares 65536 bytes, then the remaining 4464, then gets zero bytes from both files and stops. If byte 69000 differs, the result names the second file and that offset, whereas comparing vectors only tells that two long sequences are unequal and prints the beginnings of them.

The second example is a pair of missing files. `ReadBytes` gives an empty result for a file it cannot read, so the two checks after a copy would find two empty vectors equal and pass. The loop over the five authored names is protected by its `EXPECT_LT` on the file size, but the checks after a copy have no such guard beside them. `FileDifference` returns a "cannot open" text instead, so those checks become stricter, and they should still pass because a successful copy leaves both files in place.

Some details of the comparison need care. `ReadFile` on a disk file returns a full block except at the end, so unequal counts mean unequal lengths, and I report that before comparing any bytes in the block. Both handles are closed on every path, including when only one file could be opened. The files are opened with full sharing, so a reader or writer that still holds one does not make the open fail where it need not.

I considered checking only the sizes, or only a sample of the blocks, which would be faster still. That would weaken what the tests prove, namely that the authored folder goes to the disc as it is. Keeping the authored bytes from the first burn for use after the copy would save one read, but it would also hold a whole VOB in memory through a second erase and burn. Reading in blocks keeps the full comparison without either drawback.

Since three checks now rely on the new comparison, it needs a test of its own. That test should pin down equal files longer than one block, a changed byte in the second block with its exact offset, a file one byte shorter, and a missing file on either side. The second block is the important case, because an error in the running offset or in the loop's end would go unnoticed with files that fit into one block. It needs only files in the test's own output folder, so it opens no dialog and costs very little.

@@ -32,7 +32,68 @@
     DiscJobTest::SetUp();
     if (DvdSource().empty()) GTEST_SKIP() << "QUORBEL_CONVCTL_FIXTURES is not set";
   }
+
+  // Pumps until the dialog has entered that many stages (false when it does
+  // not in time), then lets what is queued behind the last one arrive.
+  bool WaitForRoad(size_t count) {
+    bool reached = guitest::PumpUntil([&] { return road.size() >= count; });
+    guitest::PumpPending();
+    return reached;
+  }
 };
+
+const DWORD kCompareBlock = 64 * 1024;
+
+// "" when both files hold the same bytes, else what is wrong. They are read
+// side by side in blocks, so a VOB is never held whole in memory.
+std::string FileDifference(const std::string& expected, const std::string& actual) {
+  const std::string paths[2] = {expected, actual};
+  HANDLE files[2];
+  std::string difference;
+  for (int i = 0; i < 2; i++) {
+    files[i] = CreateFileA(paths[i].c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+    if (files[i] == INVALID_HANDLE_VALUE && difference.empty()) difference = "cannot open " + paths[i];
+  }
+  std::vector<char> blocks[2] = {std::vector<char>(kCompareBlock), std::vector<char>(kCompareBlock)};
+  DWORD got[2] = {1, 1};
+  long long at = 0;  // where the blocks begin
+  while (difference.empty() && got[0] != 0) {
+    for (int i = 0; i < 2; i++) {
+      if (!ReadFile(files[i], blocks[i].data(), kCompareBlock, &got[i], NULL)) difference = "cannot read " + paths[i];
+    }
+    if (!difference.empty()) break;
+    if (got[0] != got[1]) {
+      difference = actual + " has another length";
+    } else if (memcmp(blocks[0].data(), blocks[1].data(), got[0]) != 0) {
+      auto first = std::mismatch(blocks[0].begin(), blocks[0].begin() + got[0], blocks[1].begin()).first;
+      difference = actual + " differs at byte " + std::to_string(at + (first - blocks[0].begin()));
+    }
+    at += got[0];
+  }
+  for (HANDLE file : files)
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  return difference;
+}
+
+TEST_F(DvdJob, FileDifferenceTellsWhatDiffers) {
+  CreateFolderPath(outFolder.c_str());
+  std::string left = outFolder + "left.bin";
+  std::string right = outFolder + "right.bin";
+  std::string missing = outFolder + "missing.bin";
+  auto bytes = Pattern(70000, 9);
+  WriteBytes(left, bytes);
+  WriteBytes(right, bytes);
+  EXPECT_EQ("", FileDifference(left, right));
+  bytes[69000] ^= 1;  // in the second block
+  WriteBytes(right, bytes);
+  EXPECT_EQ(right + " differs at byte 69000", FileDifference(left, right));
+  bytes.pop_back();
+  WriteBytes(right, bytes);
+  EXPECT_EQ(right + " has another length", FileDifference(left, right));
+  EXPECT_EQ("cannot open " + missing, FileDifference(left, missing));
+  EXPECT_EQ("cannot open " + missing, FileDifference(missing, right));
+}
 
 TEST_F(DvdJob, ListsTheDvdWritersAndRefusesUnusableDiscs) {
   AddSource(DvdSource(), "00:00:03.0");
@@ -110,7 +171,7 @@
   std::string authored = outFolder + "My DVD\\VIDEO_TS\\";
   for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_1.VOB", "VTS_01_0.BUP"}) {
     EXPECT_LT(0, test_support::FileSize(authored + name)) << name;
-    EXPECT_EQ(ReadBytes(authored + name), ReadBytes(DiscOf('F') + "VIDEO_TS\\" + name)) << name;
+    EXPECT_EQ("", FileDifference(authored + name, DiscOf('F') + "VIDEO_TS\\" + name)) << name;
   }
   EXPECT_EQ("", CheckVideoTs(outFolder + "My DVD", "creator-job", 1, 3.0));
   EXPECT_EQ("My DVD", IniValue("F", "label"));
@@ -133,7 +194,7 @@
   ClickStart();
   ASSERT_TRUE(WaitForStage(kStageBurnEnded)) << Log();
   EXPECT_EQ((std::vector<int>{kStageErasing, kStageErased, kStageBurning, kStageFinalizing, kStageBurnEnded}), road);
-  EXPECT_EQ(ReadBytes(authored + "VTS_01_1.VOB"), ReadBytes(DiscOf('F') + "VIDEO_TS\\VTS_01_1.VOB"));
+  EXPECT_EQ("", FileDifference(authored + "VTS_01_1.VOB", DiscOf('F') + "VIDEO_TS\\VTS_01_1.VOB"));
 }
 
 // A copy burns the folder its job made, whatever the label says since:
@@ -158,7 +219,7 @@
   ClickStart();
   ASSERT_TRUE(WaitForStage(kStageBurnEnded)) << Log();
   std::string authored = outFolder + "My DVD\\VIDEO_TS\\";
-  EXPECT_EQ(ReadBytes(authored + "VTS_01_1.VOB"), ReadBytes(DiscOf('F') + "VIDEO_TS\\VTS_01_1.VOB"));
+  EXPECT_EQ("", FileDifference(authored + "VTS_01_1.VOB", DiscOf('F') + "VIDEO_TS\\VTS_01_1.VOB"));
   EXPECT_EQ("My DVD", IniValue("F", "label"));
 }
 
@@ -374,7 +435,7 @@
     dialog->jobDiscFolder = (outFolder + label + "\\").c_str();
     dialog->SetStage(kStageAuthoring, 1);
     dialog->RunDvdAuthoring();
-    guitest::PumpFor(300);
+    EXPECT_TRUE(WaitForRoad(2)) << Log();  // no ASSERT: the library is put back first
     ASSERT_TRUE(DvdAuthor().Load(HostPath(QUORBEL_DVDAUTHOR_DLL).c_str()));
     EXPECT_EQ((std::vector<int>{kStageAuthoring, kStageAuthorFailed}), road) << Log();
     EXPECT_TRUE(LogHas({"The DVD authoring failed to start (result 7).", "Failed!"})) << Log();
@@ -394,7 +455,7 @@
   RefuseWorkerStartsForTests(true);
   dialog->StartDvdErase();
   dialog->StartDvdBurn();
-  guitest::PumpFor(300);
+  EXPECT_TRUE(WaitForRoad(2)) << Log();  // no ASSERT: the refusal is taken back first
   RefuseWorkerStartsForTests(false);
   EXPECT_EQ((std::vector<int>{kStageBurnFailed, kStageBurnFailed}), road) << Log();
   std::vector<std::string> lines = LogLines();
